The drawing tests use source rectangles that span the picture's full height, so a draw that picks the wrong rows could still pass. Please cover sources that take a single displayed row, including ones that start below the top row, for both bottom-up and top-down pictures. The checks should confirm which colours arrive and that neighbouring canvas rows stay untouched.

The subcase for DrawPart takes its source from (1,0) to (2,2). That moves the left edge but starts at row 0 and runs through both rows of the picture, so it proves that the horizontal offset is honoured and says little about the vertical one. The checks on the top-down picture look at all four displayed pixels of the whole image, and they leave the same question open.

This matters because the rows of a DIB can be stored in either order, and a source rectangle is given in displayed rows. A plausible mistake is to convert the source top to storage order, as height minus bottom, where no conversion is wanted. For a source from row 0 to row 2 of a picture with height 2, that gives 2 - 2 = 0, the same top as before, so the present DrawPart checks would still see green at (4,4) and white at (4,5). Ignoring the source top altogether would go unnoticed there as well, since it is already 0.

A source one row high separates these cases. With (0,1)-(2,2) on the bottom-up picture, the correct result is blue and white. The mistaken conversion gives 2 - 2 = 0 as the top and would bring red and green, and so would a dropped source top. The opposite rectangle, (0,0)-(2,1), should bring red and green, whereas the conversion would give 2 - 1 = 1 and bring blue and white. I want both rows, because a draw that drops the source top gets the second one right by accident. A single pixel from (1,1)-(2,2) then combines a horizontal and a vertical offset and should be white.

I keep the destination the same size as the source in each of these draws. A stretched single row would also exercise the offset, but scaling may blend neighbouring pixels, and a failure would then be harder to attribute. The canvas starts filled with 0x5A, so checking the rows directly above and below the destination also shows that a one-row draw does not write the picture's full height. For the single pixel I check the canvas pixel to its left.

The top-down picture needs its own checks, because code that handles the sign of the height could be right for one storage order and wrong for the other. Its image and canvas are already set up in that test, so I clear the canvas back to 0x5A and draw the two rows through DrawPart in swapped positions. Blue and white should appear at y = 0 while y = 1 is still 0x5A5A5A, and then red and green should appear at y = 1 with the first row still in place. Using DrawPart here and Draw for the bottom-up picture covers both calls that accept a source rectangle. DibImage itself needs no change; these expectations follow from the displayed order that the present checks already establish.

@@ -134,6 +134,25 @@
         CHECK(canvas.Pixel(2, 0) == RED);
         CHECK(canvas.Pixel(1, 1) == WHITE);
         CHECK(canvas.Pixel(2, 1) == BLUE);
+    }
+    SUBCASE("a source rectangle of one row takes that row as displayed") {
+        // Source rows count from the displayed top, so (0,1)-(2,2) is blue and white, although the
+        // pixel block stores that row first.
+        REQUIRE(image.Draw(canvas.Dc(), 2, 1, 4, 2, 0, 1, 2, 2, SRCCOPY) == 1);
+        CHECK(canvas.Pixel(2, 1) == BLUE);
+        CHECK(canvas.Pixel(3, 1) == WHITE);
+        CHECK(canvas.Pixel(2, 0) == 0x5A5A5A);
+        CHECK(canvas.Pixel(2, 2) == 0x5A5A5A);
+        // The top row alone, (0,0)-(2,1), is red and green.
+        REQUIRE(image.Draw(canvas.Dc(), 2, 4, 4, 5, 0, 0, 2, 1, SRCCOPY) == 1);
+        CHECK(canvas.Pixel(2, 4) == RED);
+        CHECK(canvas.Pixel(3, 4) == GREEN);
+        CHECK(canvas.Pixel(2, 3) == 0x5A5A5A);
+        CHECK(canvas.Pixel(2, 5) == 0x5A5A5A);
+        // Both offsets at once: the single pixel (1,1) is white.
+        REQUIRE(image.Draw(canvas.Dc(), 5, 5, 6, 6, 1, 1, 2, 2, SRCCOPY) == 1);
+        CHECK(canvas.Pixel(5, 5) == WHITE);
+        CHECK(canvas.Pixel(4, 5) == 0x5A5A5A);
     }
     SUBCASE("DrawPart takes a source rectangle at its own size") {
         // DrawPart(dc, x, y, left, top, right, bottom) with source (1,0)-(2,2) takes the right
@@ -190,6 +209,19 @@
     CHECK(canvas.Pixel(1, 0) == GREEN);
     CHECK(canvas.Pixel(0, 1) == BLUE);
     CHECK(canvas.Pixel(1, 1) == WHITE);
+
+    // One row at a time, swapped on the canvas: source rows count from the displayed top here too,
+    // although this picture stores its top row first.
+    canvas.Clear(0x5A);
+    REQUIRE(image.DrawPart(canvas.Dc(), 0, 0, 0, 1, 2, 2, SRCCOPY) == 1);
+    CHECK(canvas.Pixel(0, 0) == BLUE);
+    CHECK(canvas.Pixel(1, 0) == WHITE);
+    CHECK(canvas.Pixel(0, 1) == 0x5A5A5A);
+    REQUIRE(image.DrawPart(canvas.Dc(), 0, 1, 0, 0, 2, 1, SRCCOPY) == 1);
+    CHECK(canvas.Pixel(0, 1) == RED);
+    CHECK(canvas.Pixel(1, 1) == GREEN);
+    // The second draw leaves the row above it alone.
+    CHECK(canvas.Pixel(0, 0) == BLUE);
 }
 
 TEST_CASE("Draw copies the pixel block only when the section is stale") {
